The READ order test can read the wrong line of a screen dump. When the dump has too few rows, the lookup returns to its top, so a check may pass on the wrong text; an empty dump throws instead. A missing row should fail the test by name.

The `rowOf` lambda walks to row `r` with `at = text.find('\n', at) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The walk then carries on from the top of the dump as if nothing had happened, and the lambda returns some earlier row. The callers also apply `.substr(2, 2)` directly to the result, which throws `std::out_of_range` when the row is shorter than two characters.

Two inputs show the effect. Suppose `before.txt` held only "xx3C" and a newline. Asking for row 6 moves `at` to 5, back to 0, and so on, and ends at 0. The lambda returns "xx3C", and the first check passes with "3C" although row 6 does not exist. With the new lookup, the second search finds no newline, and the test fails with "before.txt has no row 6". If the dump was never written, `get` gives an empty string, so today `.substr(2, 2)` throws and the rest of the test, including the undo part, is skipped. The new lookup reports the same missing row and lets the remaining checks run.

I could test for `npos` inside the lambda alone, but the unsafe `.substr(2, 2)` would stay in three places. I prefer a fixture helper beside `dump` that takes the row, the column and the length, so that both hazards are handled once. A missing row gets `ADD_FAILURE`, because an empty string alone would not explain what went wrong. A row that ends before the column simply gives an empty string, and the `EXPECT_EQ` on it then fails with its own message.

`ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string. For a dump that has the rows, the helper selects the same characters as before, so the three expectations keep their values: "3C", "1C" and "3C" at screen rows 6, 6 and 10. They are enough to pin down the normal path. I leave the screen row numbers in the calls, since the comment above them already explains the offset of 4.

@@ -38,6 +38,22 @@
         return out;
     }
     std::string dump(const std::string& name) const { return "dump \"" + (dir_ / name).string() + "\"\n"; }
+    // Up to `length` characters of a dump's screen row from `col`; a dump
+    // without that row fails the test.
+    std::string cells(const std::string& file, int row, size_t col, size_t length) const {
+        const std::string text = get(file);
+        size_t at = 0;
+        for (int i = 0; i < row; ++i) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << file << " has no row " << row;
+                return "";
+            }
+            at = end + 1;
+        }
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        return line.size() < col ? std::string() : line.substr(col, length);
+    }
     std::unique_ptr<Rig> rig_;
 };
 
@@ -47,15 +63,9 @@
     loop("key F7\n" + dump("before.txt") + "key S\n" + dump("sorted.txt") + "key Esc\n", kBackwards);
     EXPECT_EQ(names(), "a b c | ");
     // Each field's number over its first cell (design row r is screen row r + 4).
-    auto rowOf = [&](const std::string& file, int r) {
-        const std::string text = get(file);
-        size_t at = 0;
-        for (int i = 0; i < r; ++i) at = text.find('\n', at) + 1;
-        return text.substr(at, text.find('\n', at) - at);
-    };
-    EXPECT_EQ(rowOf("before.txt", 6).substr(2, 2), "3C") << "a is read third";
-    EXPECT_EQ(rowOf("sorted.txt", 6).substr(2, 2), "1C") << "a is read first";
-    EXPECT_EQ(rowOf("sorted.txt", 10).substr(2, 2), "3C") << "c is read third";
+    EXPECT_EQ(cells("before.txt", 6, 2, 2), "3C") << "a is read third";
+    EXPECT_EQ(cells("sorted.txt", 6, 2, 2), "1C") << "a is read first";
+    EXPECT_EQ(cells("sorted.txt", 10, 2, 2), "3C") << "c is read third";
 
     loop("key F7\nkey S\nkey Esc\nkey Ctrl+Z\n", kBackwards);
     EXPECT_EQ(names(), "c b a | ") << "undo puts the old order back";
